The format test should catch a sound that plays longer than it should. Today, for the lossy formats, reading stops so soon after the expected end that a decoder which keeps delivering full blocks, or does not end at all, still passes the length check. The test should follow the sound far enough that a length beyond the accepted margin fails, while the margin stays as it is.

The test reads the decoder in blocks of 1024 frames and stops once `total` reaches `kTrames + 2048`, then expects `total` to lie within `48000 * 0.06` of `kTrames`, which is 2880 frames. The loop's limit is therefore tighter than the margin it is meant to feed. With `kTrames` at 144000, the loop stops at 146048 or just after, while the check only fails above 146880. The upper half of the length check has almost no force. For the lossless cases `ASSERT_EQ(total, kTrames)` makes up for this, but the others have only the `EXPECT_NEAR`.

Take a decoder that never ends and always returns 1024 frames. Under the present lines `total` goes to 145408, which is still below 146048, so one more block is read and the loop stops at 146432. That is 2432 frames too long, so the check passes. If reading continues until `total` is above `kTrames` plus the margin, the same decoder goes past 146432 to 147456, which is 3456 frames too long, and the check fails. A sound that ends at exactly 144000 frames gives 144000 in both versions.

The cause is that the loop limit, the buffer size and the margin are three separate numbers that nobody has tied together. The buffer has the same trouble: it has room for 146048 frames, yet a full block begun at 145408 ends at 146432. Merely raising 2048 to a larger figure would repair today's values and leave the same trap for whoever next changes the margin. I prefer one constant for the margin, used by both length checks, and a small helper that takes the limit and sizes the buffer from it. Its loop runs while `total <= limite`, so a block can begin at the limit itself, and the buffer holds the limit plus one whole block. The comparison has to include equality: a sound standing exactly at the limit is still acceptable, and only another read tells whether it ends there.

Tightening the margin would also make the loop limit meaningful, but it would change what the test accepts. An MP3 encoder adds delay and padding, and how much of that the decoder trims is probably a matter for FFmpeg, so I keep 2880 frames. By my estimate, even untrimmed padding for this signal stays inside that margin, so the MP3 cases should still pass; running them has to confirm it.

Stopping on `n <= 0` remains right, because `Decoder::read` is documented to return fewer frames than asked only at the end of the data. An early end still shows up as a `total` that is too small. The per-sample comparison reads only the first `kTrames` frames, after the exact length is asserted, so it needs no change. `Decoder` has a private constructor and no virtual functions, so I cannot easily substitute an endless one; the existing format cases are what exercise the helper.

@@ -25,6 +25,23 @@
     *os << c.nom;
 }
 
+// How far a file's length may lie from the signal's, in frames (60 ms): a lossy codec pads its ends.
+constexpr int64_t kEcartLongueur = 48000 * 60 / 1000;
+
+// Reads the sound into `lu` until it ends or has given more than `limite` frames, and returns the
+// number of frames read: a sound that goes on too long thus always counts more than the limit.
+int64_t LitJusquaLaFin(audioengine::Decoder& d, int64_t limite, std::vector<float>& lu) {
+    constexpr int kBloc = 1024;
+    lu.assign(size_t(2 * (limite + kBloc)), 0.0f); // the last block may begin at the limit itself
+    int64_t total = 0;
+    while (total <= limite) {
+        const int n = d.read(lu.data() + 2 * total, kBloc);
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
+}
+
 class FormatAnnonce : public ::testing::TestWithParam<CasFormat> {
 protected:
     QTemporaryDir dossier;
@@ -47,15 +64,10 @@
     QString pourquoi;
     const auto d = audioengine::Decoder::open(f, 48000, &pourquoi);
     ASSERT_TRUE(d) << pourquoi.toStdString();
-    EXPECT_NEAR(double(d->durationFrames()), double(kTrames), 48000 * 0.06);
-    std::vector<float> lu(size_t(2 * kTrames) + 4096);
-    int64_t total = 0;
-    while (total < kTrames + 2048) {
-        const int n = d->read(lu.data() + 2 * total, 1024);
-        if (n <= 0) break;
-        total += n;
-    }
-    EXPECT_NEAR(double(total), double(kTrames), 48000 * 0.06);
+    EXPECT_NEAR(double(d->durationFrames()), double(kTrames), double(kEcartLongueur));
+    std::vector<float> lu;
+    const int64_t total = LitJusquaLaFin(*d, kTrames + kEcartLongueur, lu);
+    EXPECT_NEAR(double(total), double(kTrames), double(kEcartLongueur));
     if (c.echantillonsExacts) {
         ASSERT_EQ(total, kTrames);
         int64_t ecarts = 0;
